An end tag with extra content after its name, such as `</x junk>`, is accepted as if it were well formed. If its `>` is missing, the tag swallows the item that follows and that item silently disappears. Such an end tag should count as a format error, while white space before the `>` stays allowed.

`AddETag` receives the whole end tag as a range plus the range of its name, but its `end` parameter is never compared with `nameEnd`. In the branch for `m_depth == 0`, the test is `IsName` against "krini" or "x", and it looks at the name alone. The scanner does not help here: its interface says that whatever follows the name of an end tag up to `>` is not examined, and that the collector decides what is an error. So the gap belongs to this collector.

The damaging case is a lost `>`. Take a non-root section that closes with `</x <i n="a" v="1"/>`. The scanner probably runs on to the next `>`, so it reports one end tag whose name is "x" and whose range includes the whole `i` element. Under the present lines, `IsName` accepts "x", the section ends normally, and item "a" is gone without any sign of trouble. With the new check, the bytes between the name and the last byte of the tag contain `<`, so `AddETag` returns `Fail()`. For `</x  >` those bytes are two spaces, and for `</x>` there are none, so both go on to the name test as today.

I put the test at the top of `AddETag`, before the branch on `m_depth`, so that it applies at whatever depth the tag closes. Putting it into `IsName` would be wrong, because that helper compares a name and knows nothing about the rest of the tag. Changing the scanner would affect its other collectors too. The accepted bytes are the four that XML counts as white space: space, tab, CR and LF. I compare them directly, because `isspace` depends on the locale and also accepts vertical tab and form feed.

The loop stops before `end - 1`, since the reported range includes the closing `>`. Tests should pin down that `</x junk>` and `</krini junk>` give a format error, that the swallowed-item example does too, and that end tags with spaces or a line break before `>` still read normally. Because reading is lazy, a test has to read far enough for the scan to reach the bad tag. Documents with such end tags that load quietly today will now report an error, which is the intent.

@@ -30,6 +30,16 @@
 // past the shorter name.
 bool IsName(const char* begin, const char* end, const char* name, std::size_t len) noexcept {
     return std::size_t(end - begin) == len && std::memcmp(begin, name, len) == 0;
+}
+
+// True when nothing but XML white space stands between the name of an end tag and its '>', the
+// last byte before `end`. The scanner does not look there: after a lost '>', as in
+// "</x <i n="a" v="1"/>", the range of the end tag covers the next item as well.
+bool IsCleanETag(const char* nameEnd, const char* end) noexcept {
+    for (const char* p = nameEnd; p < end - 1; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
 }
 
 bool TKrXmlCollIniQ::AddETag(const char*, const char* end, const char* nameBegin, const char* nameEnd) {
+    // Anything but white space after the name breaks the format at every depth; accepting it could
+    // silently drop an item that the end tag has swallowed.
+    if (!IsCleanETag(nameEnd, end)) return Fail();
     // Depth 0 means this is S's own end tag: the root section closes with "krini", every other
     // section with "x".
     if (m_depth == 0) {
